The test that reads the message ring from the host spells out the same checks twice, once for background messages and once for interrupt messages. It also contains the same bounded polling loop twice. Anyone who sharpens a check has to remember the other copy, and the two can drift apart unnoticed. State what each kind of message should look like in one place, and have a single set of checks and a single bounded wait serve both uses. The test must accept and reject exactly what it does today, and a wrong message number should still show which kind of message it concerns.

The receiving loop branches on whether m.module is 5. Both branches then do the same four things: they compare m.code with a constant, compare m.number with a running count, compare m.text with a text built from that count, and increment the count. Only the code constant, the text format and the counter variable differ. The sameness is somewhat hidden, because one branch builds its text with snprintf into a buffer and the other concatenates a std::string.

The second repetition is the wait. Before the ring address is checked, a for loop calls reader.attach() up to 500 times with a sleep of 10 ms after each failure. Near the end, another for loop does the same with board.probe(4) and KPROBE_DONE. The bound and the interval are written out in both loops, although neither has a reason to differ from the other.

I want the differences between the two kinds of message to be data and the checks to be code that exists once. A small struct, Writer, holds the expected code, a function that gives the text of the n-th message, and the number of messages that have arrived. The loop picks background or interrupts by module and runs one set of checks on the chosen Writer. The loop limits stay as KPROBE_BG_MESSAGES and KPROBE_IRQ_MESSAGES in the while condition, since the final probe checks use the same names and nothing would be gained by copying them into the struct.

The obvious alternative is a helper function that receives the message and does the checking. I decide against it because of how ASSERT_EQ works: it returns from the function it stands in. Inside a helper, a wrong text would leave only the helper, and the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With the checks kept in the loop body, a wrong text still ends the test at once, while a wrong code or number still records a failure and continues.

Take a background message that arrives when three have already been counted. Today the first branch expects code 0x11000587, number 3 and text "bg 3 1.500". With the new lines, background.arrived is 3, background.code is the same constant and backgroundText(3) gives "bg 3 1.500", so the outcome is identical. For an interrupt message at the same count, the expected values are 0x12001787, 3 and "irq 3" both before and after. A message from any module other than 5 is still held to the interrupt expectations, so one from an unknown module still fails on its code.

One thing would get worse if I only merged the branches. Today the line number of a failed number check reveals which branch it came from, and a shared line cannot do that. I therefore stream m.text into that check, because the text begins with "bg" or "irq" when the message is otherwise sound. The code check needs no such help, since the expected constant in its failure output already identifies the writer.

For the wait, awaitBoard takes the condition as a callable and keeps the 500 rounds and the 10 ms sleep. It returns nothing on purpose. The attach wait is followed by the ASSERT_NE on the ring address, which already catches a board that never publishes its ring. The wait for KPROBE_DONE is not asserted today, as the test simply moves on to compare the totals. Asserting the phase there would be a new demand on the board, and it does not belong in a change that is meant to keep the verdicts as they are.

No new test case is needed, because this test is itself what pins the behaviour. What I have to confirm is that it still consumes both message streams completely, and that the deadline failure still prints both counts, now read from the arrived members. The comments that explain the two code constants move along with the constants, so the meaning of each value remains documented where it is defined.

@@ -12,6 +12,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits at most 500 rounds of 10 ms for a condition; the caller checks what came of it.
+template <class Condition>
+void awaitBoard(Condition reached) {
+  for (int i = 0; i < 500 && !reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// One of the board's two writers: the code and the n-th text of its messages, and how
+// many of them have arrived.
+struct Writer {
+  std::uint32_t code;
+  std::string (*text)(std::uint32_t n);
+  std::uint32_t arrived = 0;
+};
+
+std::string backgroundText(std::uint32_t n) {
+  char text[64];
+  snprintf(text, sizeof text, "bg %u %.3f", n, n * 0.5);
+  return text;
+}
+std::string interruptText(std::uint32_t n) { return "irq " + std::to_string(n); }
 
 class KernelMessages : public ::testing::Test {
  protected:
@@ -28,36 +49,29 @@
   ASSERT_TRUE(board.ready());
   kprobe::HostMemory memory{board.memory()};
   ktest::MessageRingReader<kprobe::HostMemory> reader(memory);
-  for (int i = 0; i < 500 && !reader.attach(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  awaitBoard([&] { return reader.attach(); });
   ASSERT_NE(reader.ring_address(), 0u);
   EXPECT_EQ(reader.mode(), 1u);
 
-  std::uint32_t last = 0, background = 0, interrupts = 0;
+  std::uint32_t last = 0;
+  Writer background{0x11000587u, backgroundText};  // information, default dialog 0, module 5
+  Writer interrupts{0x12001787u, interruptText};   // warning, dialog 0, module 23
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (background < KPROBE_BG_MESSAGES || interrupts < KPROBE_IRQ_MESSAGES) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << background << " " << interrupts;
+  while (background.arrived < KPROBE_BG_MESSAGES || interrupts.arrived < KPROBE_IRQ_MESSAGES) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << background.arrived << " " << interrupts.arrived;
     for (const auto& m : reader.poll()) {
       ASSERT_EQ(m.counter, last + 1);
       last = m.counter;
-      if (m.module == 5) {
-        EXPECT_EQ(m.code, 0x11000587u);  // information, default dialog 0, module 5
-        EXPECT_EQ(m.number, static_cast<int>(background));
-        char want[64];
-        snprintf(want, sizeof want, "bg %u %.3f", background, background * 0.5);
-        ASSERT_EQ(m.text, want);
-        background++;
-      } else {
-        EXPECT_EQ(m.code, 0x12001787u);  // warning, dialog 0, module 23
-        EXPECT_EQ(m.number, static_cast<int>(interrupts));
-        ASSERT_EQ(m.text, "irq " + std::to_string(interrupts));
-        interrupts++;
-      }
+      Writer& writer = m.module == 5 ? background : interrupts;
+      EXPECT_EQ(m.code, writer.code);
+      EXPECT_EQ(m.number, static_cast<int>(writer.arrived)) << m.text;
+      ASSERT_EQ(m.text, writer.text(writer.arrived));
+      writer.arrived++;
     }
     board.setProbe(12, last);  // tells the board how far the host has read
   }
   EXPECT_EQ(reader.missed(), 0u);
-  for (int i = 0; i < 500 && board.probe(4) != KPROBE_DONE; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  awaitBoard([&] { return board.probe(4) == KPROBE_DONE; });
   EXPECT_EQ(board.probe(16), KPROBE_BG_MESSAGES);
   EXPECT_EQ(board.probe(20), KPROBE_IRQ_MESSAGES);
   EXPECT_EQ(reader.header_counter(), last);
